The bookkeeping behind armed answers and call counts is split by kind: one map holds the answers, another holds the counts, and a separate list holds the order of first use. Arming, counting a call and restarting the count each have to keep these in step by hand, and a counted call is looked up by name twice. We want what is known of a service kept together, with the rules for changing it in one place and one lookup for a service already seen. Hits, counts, listing order, exceptions and message texts must stay as they are, because the fault tests rest on them.

FaultState today is a plain struct with three containers: armed maps a service name to its Armed entry, counts maps a name to a number of calls, and order keeps the names in the sequence of first use. Nothing in the struct ties them together. The comment above it states the rule, that order holds the keys of counts, each once, but the functions that touch the struct have to honour that rule themselves.

Three functions do so, each in its own way. Arm writes the armed entry, searches counts to decide whether the name must be appended to order, and then sets the count to 0. AskSlow searches counts, and on a miss it inserts a zero and appends to order. StartCounting clears counts and order with two separate statements and leaves armed alone. If a fourth operation forgets one of these steps, CountedServices gives a wrong answer and nothing else fails.

The awkward part is that the presence of a key in counts carries a second meaning. It says that the service has a count, and it also says that the service already has its place in order. A reader of Arm has to work out why the search must come before the assignment to counts. If those two statements were swapped, the assignment would create the key first, and a service armed before its first call would never be listed.

There is also repeated work on each counted call. AskSlow searches counts by name and then searches armed by the same name, even when nothing is armed for that service. Both maps are keyed by std::string, so each holds its own copy of the name, and order holds another. These costs are small for a test tool, so I treat the single lookup as a benefit of the new layout and not as the main reason for it.

I put everything known of one service into one Record: an optional Armed, the number of calls, and a listed flag. The flag names the fact that the presence of a key in counts only implied. FaultState becomes a class with one map of records and one vector for the order, both private. Arming, counting, restarting and reading are its member functions, so code outside the class can no longer change one container and miss the other.

The order still needs its own vector, because a sorted map cannot tell which service came first. I considered storing a sequence number in each record and sorting when CountedServices is called. That drops the vector, but it adds a counter that has to be restarted together with the counts, and it makes a simple read do more work. A private List function that appends the name and then sets listed is easier to follow. Since it appends first, the flag never claims a place that the vector does not hold.

A smaller step would be a helper that both Arm and AskSlow call to insert the zero and append the name. It would remove the repeated insertion, but the armed answer and the count would still live in separate maps, and StartCounting would still clear two containers by hand. I prefer the version in which the layout itself shows that the answer, the count and the listing belong to one service.

The map keys and the order become std::string_view over the names in the registry. This is safe only if those names outlive the state, which is probably so since the registry is fixed, but I check it before relying on it. For the same reason, CountCall must not store the pointer that its caller passes in. On a miss it looks the service up with Find and keys the record by service->name, and it lists found->first. A caller may therefore pass text that lives only for the duration of the call.

With no record for the name, CountCall consults the registry and throws the same std::logic_error with the same text when the name is unknown. The throw comes before anything is inserted, as it does in AskSlow today, so a failed call leaves no trace in the counts or the order. CallsOf searches without inserting and gives 0 for a name without a record, so CallCount still answers 0 for an unregistered name and does not list it.

Restarting is where the new layout differs most inside. Today StartCounting erases the keys of counts, and an armed service has to be inserted again at its next call. RestartCounts keeps the records, sets calls to 0 and listed to false in each, and clears the order. Records without an armed answer stay behind as empty entries, but they cannot be observed: CallsOf gives 0 for them and Listed reads only the order. At the next call the service is listed again, in its new place.

As a first example, take three calls of GetSnapGrid after StartCounting, with nothing armed and no earlier calls. Under the present code the first call inserts the count and appends the name, the three calls raise the count to 1, 2 and 3, and each one also searches armed in vain and returns std::nullopt. Under the new code the first call creates the record and lists it, calls goes through the same 1, 2 and 3, and the missing answer is seen in the record already found. CallCount gives 3 in both cases.

As a second example, arm GetViewPosition to fail with nth 2 and mode Once. Call 1 gets nothing, call 2 gets the failure, and call 3 gets nothing because 3 == 2 is false. If StartCounting then runs, the answer is still armed and the count is 0, so the second call from there gets the failure again. The present code reaches this because armed survives while counts is cleared. The new code reaches it because RestartCounts does not touch record.armed.

The remaining changes follow from the move. ArmFailure and AnswerCall hand an Armed to State().Arm, with the same arguments in the same order as before. StartCounting, CallCount, CountedServices and AskSlow each become a call on the state, and their signatures stay, so callers such as the fault injection and journal tests need no change. The comment on Armed now has to name CountCall, since that is where the count is raised before the comparison. Reset probably assigns a fresh FaultState, which the class still allows, but I confirm that when I compile.

A test should pin the points where the old containers could drift apart. Arming a service that has not been called must list it once with a count of 0, and its first call must not list it again. Arming a service already listed must restart its count and keep its place. After StartCounting the list must be empty and then follow the new order of calls, while a Once answer that has already been hit must be hit again at its nth call. An unregistered name passed to CallCount must give 0 and leave the list unchanged.

@@ -118,7 +118,7 @@
   return *found;
 }
 
-// nth counts from 1, because AskSlow raises the count before comparing: nth 1 hits the next call
+// nth counts from 1, because CountCall raises the count before comparing: nth 1 hits the next call
 // after arming.
 struct Armed {
   long nth = 0;
@@ -126,28 +126,85 @@
   QORSimArmedAnswer answer;
 };
 
-// order holds the keys of counts, each once, in the sequence they were first armed or called,
-// which a sorted map cannot tell. std::less<> lets the maps be searched by char pointer without
-// building a string.
-struct FaultState {
-  std::map<std::string, Armed, std::less<>> armed;
-  std::map<std::string, long, std::less<>> counts;
-  std::vector<std::string> order;
+// All that is known of one service. listed tells whether the service already has its place in the
+// order of first use.
+struct Record {
+  std::optional<Armed> armed;
+  long calls = 0;
+  bool listed = false;
+};
+
+// One record for each service armed or called since the last Reset, and the order in which they
+// were first armed or called since counting started, which a sorted map cannot tell. Keys and order
+// view the registry's own names, never a caller's text, which may not last.
+class FaultState {
+ public:
+  // Replaces any earlier answer, so a service has at most one armed. Setting the calls to 0 makes
+  // nth relative to this moment: after five calls, arming with nth 2 hits the seventh call overall.
+  void Arm(Service const& service, Armed armed) {
+    Record& record = _records[service.name];
+    record.armed = std::move(armed);
+    record.calls = 0;
+    // Listed even before its first call.
+    List(service.name, record);
+  }
+
+  // Counts one call and gives the answer armed for it, if any.
+  std::optional<QORSimArmedAnswer> CountCall(char const* name) {
+    auto found = _records.find(name);
+    if (found == _records.end()) {
+      // A body asking under a name the registry lacks is a slip of the
+      // simulation itself: tests would arm it in vain.
+      Service const* service = Find(name);
+      if (service == nullptr) throw std::logic_error(std::string("unregistered host service '") + name + "'");
+      found = _records.try_emplace(service->name).first;
+    }
+    Record& record = found->second;
+    List(found->first, record);
+    // Counted before looking for an answer, so CallCount includes the calls that found nothing
+    // armed.
+    long const call = ++record.calls;
+    if (!record.armed) return std::nullopt;
+    // With nth 2, Once hits call 2 alone, while the other mode hits 2, 3 and every later call.
+    Armed const& armed = *record.armed;
+    bool const hit = armed.mode == QORSimFaults::Mode::Once ? call == armed.nth : call >= armed.nth;
+    if (!hit) return std::nullopt;
+    // The answer stays armed after a hit, so a spent Once answer can be hit again after
+    // StartCounting.
+    return armed.answer;
+  }
+
+  // Starts counts and order over; the armed answers stay.
+  void RestartCounts() {
+    for (auto& entry : _records) {
+      entry.second.calls = 0;
+      entry.second.listed = false;
+    }
+    _order.clear();
+  }
+
+  long CallsOf(char const* name) const {
+    auto found = _records.find(name);
+    return found == _records.end() ? 0 : found->second.calls;
+  }
+
+  std::vector<std::string> Listed() const { return std::vector<std::string>(_order.begin(), _order.end()); }
+
+ private:
+  void List(std::string_view name, Record& record) {
+    if (record.listed) return;
+    _order.push_back(name);
+    record.listed = true;
+  }
+
+  // std::less<> lets the map be searched by char pointer.
+  std::map<std::string_view, Record, std::less<>> _records;
+  std::vector<std::string_view> _order;
 };
 
 FaultState& State() {
   static FaultState state;
   return state;
-}
-
-// Replaces any earlier answer, so a service has at most one armed. Setting the count to 0 makes
-// nth relative to this moment: after five calls, arming with nth 2 hits the seventh call overall.
-void Arm(Service const& service, long nth, QORSimFaults::Mode mode, QORSimArmedAnswer answer) {
-  FaultState& state = State();
-  state.armed[service.name] = Armed{nth, mode, std::move(answer)};
-  // Counted from now; the service is listed even before its first call.
-  if (state.counts.find(service.name) == state.counts.end()) state.order.emplace_back(service.name);
-  state.counts[service.name] = 0;
 }
 
 }  // namespace
@@ -162,7 +219,7 @@
   }
   // Poison only where the header leaves the outputs unspecified.
   bool const poisons = writes && found.afterFailure == After::Unspecified;
-  Arm(found, nth, mode, QORSimArmedAnswer{true, poisons, status, {}});
+  State().Arm(found, Armed{nth, mode, QORSimArmedAnswer{true, poisons, status, {}}});
 }
 }  // namespace
 
@@ -193,7 +250,7 @@
   if (found.kind == Kind::Value && status != S_OK) {
     throw std::invalid_argument(std::string(found.name) + " answers a value, not a status");
   }
-  Arm(found, nth, mode, QORSimArmedAnswer{false, false, status, std::move(values)});
+  State().Arm(found, Armed{nth, mode, QORSimArmedAnswer{false, false, status, std::move(values)}});
   active_ = true;
 }
 
@@ -217,41 +274,20 @@
 void QORSimFaults::StartCounting() {
   // Armed answers stay, but their nth starts over: an answer armed for call 3 that has seen two
   // calls now needs three more.
-  State().counts.clear();
-  State().order.clear();
+  State().RestartCounts();
   active_ = true;
 }
 
 long QORSimFaults::CallCount(char const* service) {
   // Looks up without inserting, so asking does not list the service; an unregistered name gives 0
   // instead of throwing.
-  auto found = State().counts.find(service);
-  return found == State().counts.end() ? 0 : found->second;
-}
-
-std::vector<std::string> QORSimFaults::CountedServices() { return State().order; }
+  return State().CallsOf(service);
+}
+
+std::vector<std::string> QORSimFaults::CountedServices() { return State().Listed(); }
 
 std::optional<QORSimArmedAnswer> QORSimFaults::AskSlow(char const* service) {
-  FaultState& state = State();
-  auto counted = state.counts.find(service);
-  if (counted == state.counts.end()) {
-    // A body asking under a name the registry lacks is a slip of the
-    // simulation itself: tests would arm it in vain.
-    if (Find(service) == nullptr) throw std::logic_error(std::string("unregistered host service '") + service + "'");
-    counted = state.counts.emplace(service, 0).first;
-    state.order.emplace_back(service);
-  }
-  // Counted before looking for an answer, so CallCount includes the calls that found nothing
-  // armed.
-  long const call = ++counted->second;
-  auto armed = state.armed.find(service);
-  if (armed == state.armed.end()) return std::nullopt;
-  // With nth 2, Once hits call 2 alone, while the other mode hits 2, 3 and every later call.
-  bool const hit = armed->second.mode == Mode::Once ? call == armed->second.nth : call >= armed->second.nth;
-  if (!hit) return std::nullopt;
-  // The entry stays armed after a hit, so a spent Once answer can be hit again after
-  // StartCounting.
-  return armed->second.answer;
+  return State().CountCall(service);
 }
 
 void QORSimFaults::Reset() {
